The spike-timing benchmark can print a normal-looking table from runs that never worked. If tm.cc cannot be read or is refused as faulty, the benchmark carries on with an all-zero cell. The reference check then passes because both sides have no spikes. A method 5 run that ends in a fault also counts as complete, with whatever spikes it found up to then. In these cases, and whenever the reference has no spikes, the benchmark should stop with exit status 1 and a message saying what went wrong, because its figures would otherwise be meaningless.

The benchmark drops three pieces of failure information before it prints anything. read_file returns only the text member of what platform::read_file gives back, so the reason for a failed read is lost. tm_cell passes the result of parse_cc_file straight to apply_cc_file without looking at its fault member. run_cvode calls integrate_cvode and ignores the run_outcome it returns. In each case the code goes on as if everything had succeeded.

The file case is the worst one, because it looks like success. An unreadable tm.cc gives an empty text, which the parser refuses since it has no parameter, and a file with a fault is documented as not applied. The vector a is value-initialised, so tm_cell hands out 48 zeros, including a duration of 0 ms. Neither the reference nor the Runge-Kutta check can find a spike in such a run, so both lists are empty. With equal counts agree is probably 0, and the loop over rk has nothing to compare. The condition !(agree <= 1e-4) is then false, and side_by_side goes on to time the contenders. The printed line says 0 spikes and a largest difference of 0 ms, which reads like perfect agreement.

The ignored run_outcome is subtler. Suppose a method 5 run meets a solver failure at 995 ms, after the last spike. Today run_cvode returns the complete spike list, so the spike times look right, while the wall time belongs to a run that was cut short. With the change, run_cvode sees run_end::fault and stops with the fault time, 995 ms, and the cause the solver gave. If the fault comes earlier in the reference run, the present code most likely reports a disagreement with Runge-Kutta, which sends the reader after an accuracy problem when the integrator actually gave up.

I check each failure where it arises, because that is where the explanation is still available. A single check for an empty reference in side_by_side would catch the missing file, but it could only say that there are no spikes, not that the file does not exist. It would also miss a fault that comes after some spikes have been found. I still keep that check as a last line of defence: a readable, sound file can describe a cell that never fires, and then there is nothing to measure the contenders against.

For the reaction I follow what side_by_side already does when the reference disagrees, which is to print a message and exit with status 1. That pair moves into a small fail function so that every stop looks the same, and the disagreement message keeps its wording. I considered returning an empty spike list from a faulted run, but an empty list is exactly the value that hides the problem today. Throwing an exception would need a handler and would gain nothing in a program whose only sensible response is to stop. Since std::exit is now used in a shared helper, I include cstdlib for it directly.

The fault test compares with run_end::fault rather than with anything other than finished. The remaining ends come from a key press, and the sink used here should never report one, so fault_time is always meaningful in the message. The text for each run_fault value comes from a switch, and for solver it adds outcome.cause, which is a static string. The comparison falls inside the timed part of the method 5 contenders, but it is one branch per whole run and cannot matter to the figures.

Sound input keeps its results: the same vector comes out of tm_cell and the same sink.found comes out of run_cvode. I only cover method 5 here. Whether the function behind the other methods returns its outcome in the same form still has to be checked before it gets the same treatment.

A test should point the data directory at a folder without tm.cc and expect status 1 with a message that contains the path and the reason. A second should use a tm.cc with no parameter and expect the parser's own fault text. A third should set the stimulus amplitude to 0, which probably leaves the cell silent, and expect the message about a reference without spikes. The shipped file should still lead to the full table.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -47,7 +48,17 @@
 
 using bench::median;
 
-std::string read_file(const std::string& path) { return platform::read_file(path).text; }
+// Stops the benchmark with an error: its figures would mean nothing.
+[[noreturn]] void fail(const std::string& message) {
+    std::printf("%s\n", message.c_str());
+    std::exit(1);
+}
+
+std::string read_file(const std::string& path) {
+    const platform::file_contents file = platform::read_file(path);
+    if (!file.ok()) fail("cannot read " + path + ": " + file.reason);
+    return file.text;
+}
 
 const model::gate_table& table() {
     static const model::gate_table t = [] {
@@ -62,7 +73,10 @@
     static const cc::param_vector a = [] {
         cc::param_vector a{};
         std::string comment;
-        cc::apply_cc_file(cc::parse_cc_file(read_file(std::string(MIRVAN_DATA_DIR) + "/tm.cc")), a, comment);
+        const std::string path = std::string(MIRVAN_DATA_DIR) + "/tm.cc";
+        const cc::cc_file file = cc::parse_cc_file(read_file(path));
+        if (!file.fault.empty()) fail(path + ": " + file.fault);
+        cc::apply_cc_file(file, a, comment);
         a[pi::plotting_mode] = 0;
         return a;
     }();
@@ -98,9 +112,26 @@
     int poll() { return 0; }
 };
 
+// Why a run ended with a fault, for the message.
+std::string fault_text(const cc::run_outcome& outcome) {
+    switch (outcome.fault) {
+    case cc::run_fault::zero_conductance: return "the total conductance is zero";
+    case cc::run_fault::not_finite: return "a value is not finite";
+    case cc::run_fault::step_underflow: return "the step became too small";
+    case cc::run_fault::write_error: return "a point could not be stored";
+    case cc::run_fault::too_many_points: return "too many stored points";
+    case cc::run_fault::solver: return std::string("solver failure: ") + outcome.cause;
+    case cc::run_fault::none: break;
+    }
+    return "unknown fault";
+}
+
+// The spikes of a whole run; one that ends with a fault stops the benchmark.
 spikes run_cvode(const cc::param_vector& a, const cc::cvode_tolerances& tol) {
     spike_sink sink;
-    cc::integrate_cvode(a, table(), sink, tol);
+    const cc::run_outcome outcome = cc::integrate_cvode(a, table(), sink, tol);
+    if (outcome.end == cc::run_end::fault)
+        fail("method 5 stopped at " + std::to_string(outcome.fault_time) + " ms: " + fault_text(outcome));
     return sink.found;
 }
 
@@ -246,10 +277,9 @@
     for (std::size_t i = 0; agree < INFINITY && i < rk.size(); ++i) agree = std::max(agree, std::fabs(rk[i] - ref[i]));
     std::printf("reference: %zu spikes; CVODE 1e-10/1e-12 against RK4 at 0.0005 ms: largest difference %.3g ms\n",
                 ref.size(), agree);
-    if (!(agree <= 1e-4)) {
-        std::printf("the reference and the Runge-Kutta check disagree by more than 1e-4 ms\n");
-        std::exit(1);
-    }
+    if (!(agree <= 1e-4)) fail("the reference and the Runge-Kutta check disagree by more than 1e-4 ms");
+    // Two empty lists agree, but leave nothing to measure the contenders against.
+    if (ref.empty()) fail("the reference has no spikes");
     const std::vector<contender> cs = contenders();
     std::vector<std::vector<double>> times(cs.size());
     std::vector<spikes> results(cs.size());
